If a wait condition or a slice hook throws during a blocking wait, the thread stays marked as waiting, so IsInBlockingWait() keeps answering true after the exception has been caught. The mark should end with the wait even then, because callers rely on that answer.

WaitSlices raises t_depth with ++t_depth near its start and lowers it with --t_depth just before return result. Between the two it calls done, which is caller-supplied code and can throw. The comment on t_depth says that a hook may itself start a blocking wait, so hooks run inside the same span and can throw as well. An exception leaves the function without reaching --t_depth, and since t_depth is a thread_local, the surplus stays for the life of the thread. IsInBlockingWait() is documented as true while a blocking wait runs on this thread, and it probably just compares this count with zero.

Take a thread where t_depth is 0 and a condition that throws on its first call. Today the count goes to 1, the exception propagates, and the count is still 1 in the caller's handler. A later successful wait goes from 1 to 2 and back to 1, so the error never heals. If the count is tied to a scope object, the same call goes to 1 and returns to 0 during unwinding. In a nested case, a hook starts an inner wait whose condition throws, and the hook catches the exception. The count is then 2 inside the inner wait and 1 again in the hook, which is right because the outer wait is still running. Today it would stay at 2 there and end at 1 after the outer wait returns.

I prefer a small scope class to a try/catch around the body that decrements and rethrows. The destructor covers normal return and unwinding with a single decrement, whereas the catch would need a second one. I also don't want to swallow the exception: turning it into a false result would look like a timeout and hide the failure from the caller. The class is non-copyable, because a copy would decrement without having incremented. For waits that end normally, the count still covers the whole function and the result is unchanged.

A test should start a wait with a throwing condition, expect the exception to reach the caller, and then expect IsInBlockingWait() to be false. A second case should do the same with a throwing hook, removing the hook afterwards so that it does not affect other tests. A nested case should check that the answer is still true in the outer hook after it catches the inner exception, and false once the outer wait has returned.

@@ -23,6 +23,16 @@
 // A count rather than a flag, because a hook may itself start a blocking wait.
 thread_local int t_depth = 0;
 
+// Counts one blocking wait for as long as it lives, so that an exception thrown by a condition or
+// a hook does not leave the thread marked as waiting.
+class DepthScope {
+public:
+    DepthScope() { ++t_depth; }
+    ~DepthScope() { --t_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
 void RunHooks() {
     // A hook may remove itself; run over a copy.
     auto hooks = Hooks();
@@ -34,7 +44,7 @@
 template <typename SliceWait>
 bool WaitSlices(int timeoutMs, const std::function<bool()>& done, SliceWait sliceWait) {
     TimerBackend& backend = CurrentTimerBackend();
-    ++t_depth;
+    const DepthScope depth;
     bool result = false;
     if (done && done()) {
         result = true;
@@ -55,7 +65,6 @@
             }
         }
     }
-    --t_depth;
     return result;
 }
 
